GenerateMipSubLevels fills the kept lower levels only for 32-bit formats and never for volume textures, and it averages byte by byte. A10-bit-per-channel or 16-bit-per-channel 32-bit texture therefore gets wrong colours, while 16-bit, 24-bit, 8-bit and 64-bit colour textures keep stale lower levels. Anyone reading the kept copy then sees a chain that does not match the top level. Lower levels should be correct averages for every uncompressed colour format with unsigned or half-float channels, volumes included. Textures with four 8-bit channels must keep today's exact 2D and cube results. Depth and palette formats should not be averaged.

GenerateMipSubLevels has two jobs. It fills the lower levels of the kept bytes from the top level, and then it calls OnMipLevelsGenerated so that the backend can build its own chain. Its comment says that a reader of the kept copy should see the same chain the backend builds. The condition on the averaging does not live up to that: it demands bitsPerPixel == 32 and a kind other than VolumeTexture. For everything else the hook still runs, but the kept lower levels stay as they were.

The second problem sits inside the branch that does run. The inner loop walks c from 0 to 3 and averages each of the four bytes separately. That is right when every channel is one byte, as in A8R8G8B8. However, bitsPerPixel == 32 also fits A2R10G10B10, A2B10G10R10 and G16R16, whose channels span byte boundaries. Averaging their bytes drops the carry between the low and high parts of a channel.

A concrete case shows how bad this gets. Take a 2x2 A2R10G10B10 level whose lowest channel holds 255, 255, 256 and 256, with the other channels at 0. The low bytes are 255, 255, 0 and 0, so the present code stores (510 + 2) / 4 = 128. The next bytes are 0, 0, 1 and 1, so it stores (2 + 2) / 4 = 1. Read back as one channel that is 0x180, or 384, which is larger than any of the four inputs. When the channel is averaged as a whole, the sum is 1022 and (1022 + 2) / 4 gives 256.

An R5G6B5 texture shows the other failure. With two pixels of 0xF800 and two of 0, the present condition is false and the 1x1 level keeps whatever it held before. With channel averaging, red is 31, 31, 0 and 0, so (62 + 2) / 4 gives 16 and the pixel becomes 0x8000.

The averaging therefore has to know how a format's channels are laid out. GfxFormatInfo offers bitsPerPixel, blockBytes, depth and stencil bits and an alpha flag, but no channel widths, and I do not want to change a shared header for a need that only this function has. A switch local to this file, ChannelLayoutOf, gives each format a kind and its channel widths from the lowest bit upwards. The pixel size still comes from GetGfxFormatInfo, so the step between pixels has a single source.

I separate three kinds of averaging. Byte channels stay a plain byte loop, since that is the common case and needs no shifting. Packed unsigned channels are loaded into a 64-bit word, summed channel by channel under a mask and put back at the same shift. A 64-bit word also holds A16B16G16R16, so 16-bit channels need no path of their own. Half-float channels cannot be averaged as integers, because their bits are a sign, an exponent and a mantissa.

For A16B16G16R16F I convert each channel to float, average and convert back. Two samples of 1.0 (0x3C00) and two of 0 must give 0.5 (0x3800). The conversion back rounds to the nearest half, covers values below the smallest normal half, and passes infinities and NaN through in a defined form. The average of finite halves cannot exceed the largest half, so the overflow test only matters for infinities. The standard library's ldexp, frexp and lrint are enough for this.

One alternative is to expand every format to floats and write them all through one path. It would be shorter, but the rounding of 8-bit channels would then depend on float arithmetic, and callers of the existing A8R8G8B8 path should get identical bytes. Integer sums with half the sample count added before dividing keep the present formula: with four samples it is still (sum + 2) / 4. The clamps at the level's edge also stay, so a level one pixel wide still has its single column read twice.

Volumes need a third axis. A pixel of the next level covers two slices of the level above, so it has eight samples, and the rounding becomes (sum + 4) / 8. For instance, if the first slice of a 2x2x2 level holds 100 in every byte and the second holds 200, the sum is 1200 and the result is 150. When the level above has only one slice, I read just that slice. Flat textures then keep their four samples, and a volume that has already shrunk to depth one behaves like them.

Some formats must stay out. P8 and A8P8 hold palette indices, and the mean of two indices is an unrelated colour. Block-compressed data has no individual pixels to average in place. Depth formats are the one case where behaviour goes away: a 32-bit depth format such as D24S8 passes the present condition and has its bytes averaged, which mixes the parts of a depth value just as it does for 10-bit channels. Leaving those levels untouched is more honest than writing scrambled depth, so the layout function reports nothing to average for them.

The X formats, such as X1R5G5B5, carry unused bits. I treat those bits as one more channel, which is what the byte loop already does for X8R8G8B8, so the written pixel has a defined value in every bit.

The loops over faces and levels can stay as they are, and so can the way source and target are found through KeptBytes. Only the guard and the pixel loops need replacing, and the pixel loops move into a helper that takes both subresources. Offsets still go through rowPitch, and slicePitch joins it for the third axis, so any padding at the end of a row is respected. The hook at the end continues to run whether or not bytes were averaged, so the backends notice no difference there.

Callers see no new interface. DeviceTexture calls GenerateMipSubLevels without arguments and ignores formats, and the recording backend always keeps bytes, so it benefits most. The header describes the function as filling the levels below the top, which holds for more textures than before. I assume the OpenGL backend's own chain is a similar box average, though its exact rounding probably depends on the driver and still has to be checked if anyone compares the two byte for byte.

Tests should pin the two worked cases: the 10-bit channel that must give 256 rather than 384, and R5G6B5 giving 0x8000. They should also cover a 2x2x2 volume averaging to 150, an A16B16G16R16F level giving 0x3800, and a level one pixel wide. An A8R8G8B8 chain should be compared with the values the present formula gives. Finally, a P8 texture should show that its lower levels are not written while the backend hook still runs.

@@ -6,12 +6,14 @@
  * own locks its subresource 0, while a level surface owns no bytes and forwards every lock to its
  * texture's subresource through Image(). Texture lock calls check the kind and then share
  * LockLevelRect or call LockSubresource directly. GenerateMipSubLevels averages the kept bytes
- * down the chain before telling the backend.
+ * down the chain, channel by channel in the format's own layout, before telling the backend.
  */
 #include "platform/gfx/GfxTexture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/gfx/GfxDeviceBase.h"
 #include "platform/gfx/GfxFormats.h"
@@ -218,6 +220,66 @@
 
 namespace {
 
+// How the channels of a pixel are stored, which decides how pixels are averaged.
+enum class ChannelKind {
+  None,       // never averaged: palette indices, depth, index and block-compressed formats
+  Bytes,      // every channel is one byte
+  Packed,     // unsigned channels of any width inside one little-endian word
+  HalfFloat,  // every channel is a 16-bit float
+};
+
+// The channels of a format, from the lowest bit of the pixel up.
+struct ChannelLayout {
+  ChannelKind kind = ChannelKind::None;
+  uint32_t channels = 0;
+  uint32_t channelBits[4] = {};
+};
+
+ChannelLayout ChannelLayoutOf(GfxFormat format) {
+  // Unused X bits count as a channel, so every bit of an averaged pixel is defined.
+  switch (format) {
+    case GfxFormat::A8:
+    case GfxFormat::L8:
+      return {ChannelKind::Bytes, 1, {8}};
+    case GfxFormat::A8L8:
+      return {ChannelKind::Bytes, 2, {8, 8}};
+    case GfxFormat::R8G8B8:
+      return {ChannelKind::Bytes, 3, {8, 8, 8}};
+    case GfxFormat::A8R8G8B8:
+    case GfxFormat::X8R8G8B8:
+    case GfxFormat::A8B8G8R8:
+    case GfxFormat::X8B8G8R8:
+      return {ChannelKind::Bytes, 4, {8, 8, 8, 8}};
+    case GfxFormat::R5G6B5:
+      return {ChannelKind::Packed, 3, {5, 6, 5}};
+    case GfxFormat::X1R5G5B5:
+    case GfxFormat::A1R5G5B5:
+      return {ChannelKind::Packed, 4, {5, 5, 5, 1}};
+    case GfxFormat::A4R4G4B4:
+    case GfxFormat::X4R4G4B4:
+      return {ChannelKind::Packed, 4, {4, 4, 4, 4}};
+    case GfxFormat::R3G3B2:
+      return {ChannelKind::Packed, 3, {2, 3, 3}};
+    case GfxFormat::A8R3G3B2:
+      return {ChannelKind::Packed, 4, {2, 3, 3, 8}};
+    case GfxFormat::A4L4:
+      return {ChannelKind::Packed, 2, {4, 4}};
+    case GfxFormat::A2B10G10R10:
+    case GfxFormat::A2R10G10B10:
+      return {ChannelKind::Packed, 4, {10, 10, 10, 2}};
+    case GfxFormat::L16:
+      return {ChannelKind::Packed, 1, {16}};
+    case GfxFormat::G16R16:
+      return {ChannelKind::Packed, 2, {16, 16}};
+    case GfxFormat::A16B16G16R16:
+      return {ChannelKind::Packed, 4, {16, 16, 16, 16}};
+    case GfxFormat::A16B16G16R16F:
+      return {ChannelKind::HalfFloat, 4, {16, 16, 16, 16}};
+    default:
+      return ChannelLayout{};
+  }
+}
+
 GfxResourceKind CheckedKind(GfxResourceKind kind) {
   // Any kind other than cube or volume becomes a plain 2D texture.
   return kind == GfxResourceKind::CubeTexture || kind == GfxResourceKind::VolumeTexture ? kind
@@ -336,34 +398,141 @@
   return UnlockSubresource("UnlockBox", level);
 }
 
+namespace {
+
+// The value of a 16-bit float: a sign bit, five exponent bits and ten mantissa bits.
+float HalfToFloat(uint32_t half) {
+  int exponent = static_cast<int>((half >> 10) & 0x1F);
+  uint32_t mantissa = half & 0x3FF;
+  float value;
+  if (exponent == 0)
+    value = std::ldexp(static_cast<float>(mantissa), -24);
+  else if (exponent == 31)
+    value = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  else
+    value = std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
+  return (half & 0x8000) ? -value : value;
+}
+
+// The nearest 16-bit float; what lies past the largest one becomes infinity.
+uint32_t FloatToHalf(float value) {
+  if (std::isnan(value)) return 0x7E00;
+  uint32_t sign = std::signbit(value) ? 0x8000 : 0;
+  float size = std::fabs(value);
+  if (size == 0.0f) return sign;
+  if (size >= 65520.0f) return sign | 0x7C00;
+  int exponent = 0;
+  std::frexp(size, &exponent);
+  // Values below the smallest normal half, 2^-14, share its exponent and lose the leading bit.
+  exponent = std::max(exponent, -13);
+  uint32_t mantissa = static_cast<uint32_t>(std::lrint(std::ldexp(size, 11 - exponent)));
+  // The mantissa still has its leading bit 0x400, which adds one to the exponent field; a mantissa
+  // rounded up to 0x800 carries into the next exponent in the same way.
+  return sign | ((static_cast<uint32_t>(exponent + 13) << 10) + mantissa);
+}
+
+uint64_t LoadLittleEndian(const uint8_t* bytes, uint32_t count) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value |= uint64_t(bytes[i]) << (8 * i);
+  return value;
+}
+
+void StoreLittleEndian(uint8_t* bytes, uint32_t count, uint64_t value) {
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The pixels of the level above that one pixel covers: four, or eight across two slices.
+struct MipSamples {
+  const uint8_t* pixels[8] = {};
+  uint32_t count = 0;
+};
+
+// Adding half the count before dividing rounds to the nearest value: the samples 1, 2, 2 and 2
+// sum to 7, and (7 + 2) / 4 = 2.
+uint64_t RoundedMean(uint64_t sum, uint32_t count) { return (sum + count / 2) / count; }
+
+void AverageBytes(const MipSamples& samples, const ChannelLayout& layout, uint8_t* target) {
+  for (uint32_t c = 0; c < layout.channels; ++c) {
+    uint32_t sum = 0;
+    for (uint32_t s = 0; s < samples.count; ++s) sum += samples.pixels[s][c];
+    target[c] = static_cast<uint8_t>(RoundedMean(sum, samples.count));
+  }
+}
+
+void AveragePacked(const MipSamples& samples, const ChannelLayout& layout, uint32_t pixelBytes, uint8_t* target) {
+  uint64_t words[8] = {};
+  for (uint32_t s = 0; s < samples.count; ++s) words[s] = LoadLittleEndian(samples.pixels[s], pixelBytes);
+  uint64_t result = 0;
+  uint32_t shift = 0;
+  for (uint32_t c = 0; c < layout.channels; ++c) {
+    uint64_t mask = (uint64_t(1) << layout.channelBits[c]) - 1;
+    uint64_t sum = 0;
+    for (uint32_t s = 0; s < samples.count; ++s) sum += (words[s] >> shift) & mask;
+    result |= RoundedMean(sum, samples.count) << shift;
+    shift += layout.channelBits[c];
+  }
+  StoreLittleEndian(target, pixelBytes, result);
+}
+
+void AverageHalfFloats(const MipSamples& samples, const ChannelLayout& layout, uint8_t* target) {
+  for (uint32_t c = 0; c < layout.channels; ++c) {
+    float sum = 0.0f;
+    for (uint32_t s = 0; s < samples.count; ++s)
+      sum += HalfToFloat(static_cast<uint32_t>(LoadLittleEndian(samples.pixels[s] + c * 2, 2)));
+    StoreLittleEndian(target + c * 2, 2, FloatToHalf(sum / static_cast<float>(samples.count)));
+  }
+}
+
+// Fills the level `here` with the averages of the level `above` it.
+void AverageLevel(const ChannelLayout& layout, uint32_t pixelBytes, const GfxSubresource& above,
+                  const uint8_t* source, const GfxSubresource& here, uint8_t* target) {
+  // Only a volume that is still deeper than one slice has a second slice to read.
+  const uint32_t slices = above.depth > 1 ? 2 : 1;
+  for (uint32_t z = 0; z < here.depth; ++z) {
+    for (uint32_t y = 0; y < here.height; ++y) {
+      for (uint32_t x = 0; x < here.width; ++x) {
+        // The clamps keep the samples inside the level above: when that level is one pixel wide,
+        // the same column is read twice.
+        MipSamples samples;
+        for (uint32_t k = 0; k < slices; ++k) {
+          const uint8_t* slice = source + size_t(std::min(2 * z + k, above.depth - 1)) * above.slicePitch;
+          for (uint32_t j = 0; j < 2; ++j) {
+            const uint8_t* row = slice + size_t(std::min(2 * y + j, above.height - 1)) * above.rowPitch;
+            for (uint32_t i = 0; i < 2; ++i)
+              samples.pixels[samples.count++] = row + size_t(std::min(2 * x + i, above.width - 1)) * pixelBytes;
+          }
+        }
+        uint8_t* pixel = target + size_t(z) * here.slicePitch + size_t(y) * here.rowPitch + size_t(x) * pixelBytes;
+        switch (layout.kind) {
+          case ChannelKind::None: break;
+          case ChannelKind::Bytes: AverageBytes(samples, layout, pixel); break;
+          case ChannelKind::Packed: AveragePacked(samples, layout, pixelBytes, pixel); break;
+          case ChannelKind::HalfFloat: AverageHalfFloats(samples, layout, pixel); break;
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void GfxTexture::GenerateMipSubLevels() {
   Trace("GenerateMipSubLevels()");
   // Textures made without AutoGenMipmap, or with no device, return without doing anything.
   if (!(GetUsage() & GfxUsageAutoGenMipmap) || !GetDevice()) return;
-  // Kept bytes of four-byte formats are averaged 2x2 level by level, so a reader of
-  // the kept copy sees the same chain the backend builds.
-  if (KeepsBytes() && GetGfxFormatInfo(GetFormat()).bitsPerPixel == 32 && GetKind() != GfxResourceKind::VolumeTexture) {
+  // Kept bytes of formats with colour channels are averaged level by level, 2x2 or, in a
+  // volume, 2x2x2, so a reader of the kept copy sees a chain that follows the top level
+  // as the backend's does.
+  const ChannelLayout layout = ChannelLayoutOf(GetFormat());
+  if (KeepsBytes() && layout.kind != ChannelKind::None) {
+    const uint32_t pixelBytes = GetGfxFormatInfo(GetFormat()).bitsPerPixel / 8;
     for (uint32_t face = 0; face < FaceCount(); ++face) {
       for (uint32_t level = 1; level < levels_; ++level) {
         const GfxSubresource& above = GetSubresource(SubresourceOf(face, level - 1));
         const GfxSubresource& here = GetSubresource(SubresourceOf(face, level));
         const uint8_t* source = KeptBytes(SubresourceOf(face, level - 1));
         uint8_t* target = KeptBytes(SubresourceOf(face, level));
-        for (uint32_t y = 0; y < here.height; ++y) {
-          for (uint32_t x = 0; x < here.width; ++x) {
-            // The clamps keep the 2x2 samples inside the level above: when that level is one pixel
-            // wide, x0 and x1 are both 0 and the same column is read twice.
-            uint32_t x0 = std::min(2 * x, above.width - 1), x1 = std::min(2 * x + 1, above.width - 1);
-            uint32_t y0 = std::min(2 * y, above.height - 1), y1 = std::min(2 * y + 1, above.height - 1);
-            for (uint32_t c = 0; c < 4; ++c) {
-              uint32_t sum = source[y0 * above.rowPitch + x0 * 4 + c] + source[y0 * above.rowPitch + x1 * 4 + c] +
-                             source[y1 * above.rowPitch + x0 * 4 + c] + source[y1 * above.rowPitch + x1 * 4 + c];
-              // Adding 2 before dividing rounds to the nearest value: the samples 1, 2, 2 and 2
-              // sum to 7, and (7 + 2) / 4 = 2.
-              target[y * here.rowPitch + x * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
-            }
-          }
-        }
+        AverageLevel(layout, pixelBytes, above, source, here, target);
       }
     }
   }
